The tests for the error-text file try a number above 255 and a non-number only as a record's first code, and a negative number only as its second. After a bad record they look at just one later entry, so a rejected text stored elsewhere in the table goes unnoticed. Cover each kind of bad value in either position, check that the table keeps only the good text, and confirm that 0 and 255 are accepted in either position.

Each error text is stored under two numbers, an action and an error code, and the loader is documented to stop at the first record where either is not a number or lies outside 0-255. The present cases cover only half of that. `CodiceOltre255` uses `256,1` and `CodiceNonNumerico` uses `x,1`, so both spoil the first number, while `CodiceNegativo` uses `3,-1` and spoils the second. A loader that checked the upper limit on the action alone would pass all three.

The second number matters because `TestiErrore` is a 256 by 256 table of `QString`. An unchecked `1,256` does not crash in any obvious way: in memory it falls on `TestiErrore[2][0]`, the text of another action, and a player could then read the wrong message. I therefore add the three missing combinations: `-1,1`, `1,256` and `1,x`. They have the same shape as the existing cases, with a good record before and `2,2` after, so the check on `[2][2]` still shows whether reading stopped. The comment above the array counts the cases that have the bad code in the middle, so "three" has to become "six".

The checks have a gap of their own. They look at `[1][1]` and `[2][2]` only. Suppose a loader stored the text of `3,-1` and stopped just afterwards: "fuori" would land on `[2][255]`, `[1][1]` would still hold "primo", `[2][2]` would be empty, and the case would pass. Counting the entries that are not empty gives 2 for that loader, while the correct result is 1. I prefer the count to a list of suspicious positions, because the position differs from case to case and the count needs no knowledge of it. It relies on the table being empty at the start of each case, which the repeated `SetUp()` call in the loop probably ensures, since the fixture is meant to reset the global tables. The count has one limit: a negative action would write before the start of the table, where no loop over it can look. For `-1,1` the useful evidence is still that "dopo" is not loaded.

Stricter rejection cases should be balanced by accepted ones, or a loader that refused 0 as well would satisfy all of them. A separate test writes `0,0`, `0,255` and `255,0`, followed by an ordinary `1,1`. All four must be stored, and the last one shows that none of the limits ended the reading. If 0 were taken for a bad code, reading would stop at the first record and every one of the four comparisons would fail. I keep this apart from the loop because its expectation is the opposite one.

The loader itself needs no change, because its documented range already gives all these results. Looping over the 65536 strings once per case is cheap enough for a unit test.

@@ -119,13 +119,17 @@
         const char* nome;
         QByteArray contenuto;
     };
-    // In the first three cases the bad code stands in the middle, so the missing 2,2 shows that
-    // reading stopped there. In the last two, 2,2 is itself the broken record, with an open quote
-    // or without its text, and must not be stored.
+    // In the first six cases the bad code stands in the middle, so the missing 2,2 shows that
+    // reading stopped there; each kind of bad value is tried as the action and as the error code.
+    // In the last two, 2,2 is itself the broken record, with an open quote or without its text,
+    // and must not be stored.
     const Caso casi[] = {
         {"CodiceOltre255", "1,1,\"primo\"\r\n256,1,\"fuori\"\r\n2,2,\"dopo\"\r\n"},
         {"CodiceNegativo", "1,1,\"primo\"\r\n3,-1,\"fuori\"\r\n2,2,\"dopo\"\r\n"},
         {"CodiceNonNumerico", "1,1,\"primo\"\r\nx,1,\"fuori\"\r\n2,2,\"dopo\"\r\n"},
+        {"SecondoCodiceOltre255", "1,1,\"primo\"\r\n1,256,\"fuori\"\r\n2,2,\"dopo\"\r\n"},
+        {"PrimoCodiceNegativo", "1,1,\"primo\"\r\n-1,1,\"fuori\"\r\n2,2,\"dopo\"\r\n"},
+        {"SecondoCodiceNonNumerico", "1,1,\"primo\"\r\n1,x,\"fuori\"\r\n2,2,\"dopo\"\r\n"},
         {"UltimoRecordTroncato", "1,1,\"primo\"\r\n2,2,\"aperto"},
         {"UltimoRecordSenzaTesto", "1,1,\"primo\"\r\n2,2"},
     };
@@ -138,7 +142,26 @@
         Generale::CaricaTestiErrori();
         EXPECT_EQ(Generale::TestiErrore[1][1], QStringLiteral("primo"));
         EXPECT_TRUE(Generale::TestiErrore[2][2].isEmpty());
+        // The rejected text must not have landed on another entry either: 1,256 would be 2,0.
+        int testi = 0;
+        for (const auto& riga : Generale::TestiErrore)
+            for (const QString& testo : riga)
+                testi += testo.isEmpty() ? 0 : 1;
+        EXPECT_EQ(testi, 1);
     }
+}
+
+// The limits themselves are good codes in either position. The ordinary record at the end shows
+// that none of them stopped the reading.
+TEST_F(FileTesti, ZeroAnd255AreGoodAsActionAndAsErrorCode)
+{
+    cartella.Scrivi(QStringLiteral("testi/testierrori.txt"),
+                    "0,0,\"minimi\"\r\n0,255,\"codice massimo\"\r\n255,0,\"azione massima\"\r\n1,1,\"dopo\"\r\n");
+    Generale::CaricaTestiErrori();
+    EXPECT_EQ(Generale::TestiErrore[0][0], QStringLiteral("minimi"));
+    EXPECT_EQ(Generale::TestiErrore[0][255], QStringLiteral("codice massimo"));
+    EXPECT_EQ(Generale::TestiErrore[255][0], QStringLiteral("azione massima"));
+    EXPECT_EQ(Generale::TestiErrore[1][1], QStringLiteral("dopo"));
 }
 
 // The Italian error file is present too and must be passed over. The word list has one name for
